The test that each write not stored at the end is a line in the log spreads its full-disk case over two separate conditions, with the shared writes between them and an optional held write linking the two. A reader has to piece together the order of events. Each way of refusing the writes should read in one place from start to finish, with every present check kept.

The loop body handles two refusals, and only the write-lock case reads straight through. When `fixture.refusal` is `Refusal::writeLockHeldForGood`, `writer.begin(path, true)` takes the lock and the keys are set. In the other case the body emplaces `journal` in one branch, leaves it for the shared loop over `keys`, and then comes back through `if (journal)` to call `setFailsWrites(true)`, `beginEnd()` and `finish()`. The second condition is really the first one asked again, through whether a `std::optional` is engaged. The order matters here, because the writes must be queued while the journal's write is held and must fail only once it is released, yet that order is split across three statements at different levels.

The cause is that the loop setting the keys is common to both cases and sits in the middle of one of them. I move that loop into a small function, `queueWrites`, and call it from each branch. The full-disk branch can then own a plain `HeldWrite` and run from holding it to finishing it, so both the optional and the second condition go away. Copying the loop into both branches would also work, but it trades one repetition for another. Splitting the test in two would repeat the opening of the store and the timed end, which the cases share.

The function needs care with `ASSERT_TRUE`, because a fatal failure inside a helper returns only from the helper. Today a refused `set` stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to time an end with writes missing. I also add the key to the failure message, since the present assertion does not say which one was refused.

Lifetimes are the other point to check. `HeldWrite::finish()` joins its thread and clears the store's hook, and its destructor calls `finish()` again, which does nothing once the thread is joined. Ending its scope before `store.reset()` is therefore safe, and an early return still releases it before the store is destroyed. `writer` must not move into its branch in the same way: its destructor kills the other program, which would give up the lock before the store ends. It stays outside the branches, and I say why in a comment.

For `Refusal::diskFull`, the present lines engage `journal`, set the keys, find `journal` engaged and then fail the writes; the new lines make the same calls in the same order within one branch. For `Refusal::writeLockHeldForGood`, the present lines leave `journal` empty and skip the second condition, while the new lines take the lock, queue the keys and go straight to the timer. No new case is needed: `ending` still starts after the writes are queued and still measures `store.reset()`, so the test pins down the same behaviour as before.

@@ -20,6 +20,12 @@
 using testing::HeldWrite;
 using testing::OutsideReader;
 
+// Changes each key on the store's own thread, where the write is accepted at once and stored, or
+// refused, later.
+void queueWrites(UserDefaults& store, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) ASSERT_TRUE(store.set(key, false)) << key;
+}
+
 TEST(UserDefaultsEnd, EveryWriteNotStoredAtTheEndIsALineInTheLog) {
     enum class Refusal { diskFull, writeLockHeldForGood };
     struct Fixture {
@@ -39,20 +45,19 @@
         ASSERT_TRUE(store->set("before", true));
         store->waitUntilWritten();
         testing::LoggedLines log;
+        // Outside the branch that uses it: it keeps its lock until the store has ended.
         OutsideReader writer;
-        std::optional<HeldWrite> journal;
         if (fixture.refusal == Refusal::writeLockHeldForGood) {
             ASSERT_TRUE(writer.begin(path, true));
+            ASSERT_NO_FATAL_FAILURE(queueWrites(*store, keys));
         } else {
             // Queued behind a journal's write, they fail when their turn comes.
-            journal.emplace(*store, "mac.headphoneSyncJournal", "journal");
-            ASSERT_TRUE(journal->waitUntilHeld());
-        }
-        for (const std::string& key : keys) ASSERT_TRUE(store->set(key, false));
-        if (journal) {
+            HeldWrite journal(*store, "mac.headphoneSyncJournal", "journal");
+            ASSERT_TRUE(journal.waitUntilHeld());
+            ASSERT_NO_FATAL_FAILURE(queueWrites(*store, keys));
             store->setFailsWrites(true);
             store->beginEnd();
-            EXPECT_TRUE(journal->finish());
+            EXPECT_TRUE(journal.finish());
         }
         QElapsedTimer ending;
         ending.start();
